readClassData mishandles two kinds of first line. When a header leaves a group's name blank, that group keeps an empty name, although groups in a file without a header are called "Group 1", "Group 2" and so on. When the first line starts with a number beyond the range of a double, the line passes as a header and its counts silently become group names.

Give blank names the usual numbered name, and refuse such a first line like any other unreadable number. The rules for the first line, the fields and the steps should also be readable separately, with existing messages and their order unchanged.

readClassData does most of its work in one loop. Inside that loop it settles the width from the first line, decides whether that line is a header, checks every field, applies the extra rules for the step, and stores the values. The default group names come after the loop. The two slips in the task sit where these jobs meet, so I want to separate the jobs as well as correct the slips.

The first slip is about names. A header line assigns all its fields after the first to data.groups, so data.groups then has as many entries as data.counts. The loop that supplies "Group 1" and so on starts at data.groups.size(), which means it runs only when there was no header at all. Its comment speaks of groups without a header name, but a blank name in a header never reaches it.

Take the text "throw,Anna,,Ben", then "0,20,20,20", then "1,17,16,18". Under the present lines the groups come out as "Anna", an empty string and "Ben". Under the new lines they are "Anna", "Group 2" and "Ben". The number is the group's position, the same number it would have in a file without a header.

The second slip is about recognising a header. The test is that strictValue gives nothing for the first field. But strictValue is empty in two situations: when the text is no number, and when it is a number beyond the double range. Only the first of these suggests a line of names.

Take "1e999,20,19", then "1,17,16", then "2,14,13". Today the first field yields no value, so the first line is skipped as a header, the groups are called "20" and "19", and the file is accepted with two steps. A line of counts has vanished without a word. With the new test the line falls through to the field checks and the file is refused with the existing message that line 1, field 1 is not a number, with the field quoted.

Conversions.h, which is already included, declares isNumberText for exactly this question: whether the text reads as a number for strictValue, whatever its size. Any first field that strictValue accepts should satisfy it too, so ordinary numeric first lines are still read as counts, and words are still names. I prefer it to looking at the other fields of the line, because a header such as "throw,1,2,3" with numbered groups is perfectly reasonable and has to stay a header.

"Is not a number" is slightly loose wording for 1e999. A more exact sentence is tempting, but the same field on a later line already gets this message, and message patterns are probably translated elsewhere by their English text. I keep the pattern, so an unreadable number is reported the same way on the first line as on any other.

For the structure I choose small functions in the unnamed namespace, those that can refuse something returning a Message that is empty when all is well. Message already has empty(), and readClassData already consults lines.error() in the same manner after the loop. A reader class holding the data, width and decimal point would also work, but it would add state and an extra interface for a job that is still one pass over the lines. widthError covers the first line's shape, isHeader the decision about names, stepError the rules for the step, addLine a whole line of counts, and groupNames the final names.

The order of the checks is part of the behaviour, since the user sees only the first error. In addLine the fields still go from left to right, and each is tested for being empty, then unreadable, then negative. Only the first field goes on to stepError, which tests for a whole number of at most 1e9 before it tests that the step rises. So "2.5" after step 3 is still reported as not whole, and a repeated step 3 as not coming after the one before it. The unequal-width check and the limit on lines stay in the loop ahead of addLine, so they still win over any complaint about a field.

addLine may already have stored the step, and some counts, when a later field turns out to be bad. That happens in the present loop too and does no harm, because readClassData then returns only the error and drops the local ClassData. The comment on addLine should say that it returns the first bad field's error, so that nobody takes it for an all-or-nothing operation on data.

groupNames takes the header's names by value, resizes them to the number of groups, and fills every blank one. Without a header the list starts out empty, so the resize makes each entry blank and the result is "Group 1" upwards, as before. I use isBlank rather than empty(), because a name of spaces or tabs is just as invisible in a legend. Names that hold anything else are left exactly as they are, including any blanks around them.

One consequence deserves a thought: a header that names its first group "Group 2" and leaves the second blank ends up with two groups of that name. The reader already accepts repeated names from a header, so I don't invent a scheme for avoiding them. Numbering by position stays predictable, and the user can settle it by filling in the name.

Tests should pin the header with a blank name in the middle, one with a name of spaces, and the file starting with 1e999, which must yield an error and no data. Next to these I would keep a header of numeric names such as "throw,1,2" and a file without a header, to show that neither changes. One line with two faults, say a fractional step and a negative count after it, would hold the order of the messages in place.

meanCounts and fitClassData need nothing new, since an accepted file still has one count per step in each group. Callers will notice just the two differences: a numbered name where there was an empty one, and a refusal where a line of counts used to be swallowed. The comment at the top of the file should state both rules, and since the code now leans more on std::move, I also include <utility> directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a class's CSV of counts per step into ClassData, averages the groups at each step, and
  * fits an exponential decay to those means. readClassData takes the column count from the first
- * line and treats that line as group names when its first field is not a number. It checks every
- * field after that and refuses the whole file at the first error. meanCounts and fitClassData rely
+ * line and treats that line as group names when its first field is not a number of any size; a
+ * blank name there becomes "Group" and the group's number. addLine checks every field after that,
+ * and the whole file is refused at the first error. meanCounts and fitClassData rely
  * on the shape this guarantees: at least two strictly rising steps, with one count per step in
  * each group. fitClassData fits a straight line through the logarithms of the means, and
  * fittedCounts turns that fit back into counts.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace decay {
 namespace {
@@ -22,6 +24,72 @@
 // Caps the lines of counts, not the text lines, so a header line comes on top of it.
 constexpr std::size_t kMostLines = 10001;
 constexpr std::size_t kMostGroups = 1000;
+
+// What is wrong with the number of fields on the first line; empty when it will do.
+Message widthError(std::size_t line, std::size_t fields)
+{
+    if (fields < 2)
+        return {"Line %1 has only one field: each line needs the step and at least one group's count.", {line}};
+    if (fields - 1 > kMostGroups)
+        return {"Line %1 has more than %2 groups.", {line, kMostGroups}};
+    return {};
+}
+
+// Whether the first line holds names. A number beyond the range of a double is still a number: its
+// line is one of counts, which addLine then refuses.
+bool isHeader(const std::vector<std::string>& row, std::string_view decimalPoint)
+{
+    return !isNumberText(row[0], decimalPoint);
+}
+
+// What is wrong with a line's step, given the steps before it; empty when it will do.
+Message stepError(std::size_t line, const std::string& field, double step, const std::vector<double>& before)
+{
+    // A step must be whole and at most 1e9, so 2.5 is refused.
+    if (step != std::floor(step) || step > 1e9)
+        return {"Line %1, field %2: the step %3 is not a whole number of throws.", {line, 1, quote(field)}};
+    // Steps must rise strictly, so a repeated step is refused as well.
+    if (!before.empty() && step <= before.back())
+        return {"Line %1: the step %2 does not come after the step before it.", {line, quote(field)}};
+    return {};
+}
+
+// Reads a line of counts, its width already checked, onto the end of `data`. Returns what is wrong
+// with the first bad field, the fields before it being stored by then; empty when all are good.
+Message addLine(ClassData& data, std::size_t line, const std::vector<std::string>& row, std::string_view decimalPoint)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::string& field = row[column];
+        // Fields are numbered from 1 for the messages.
+        const MessageValue at = column + 1;
+        if (field.empty())
+            return {"Line %1, field %2 is empty.", {line, at}};
+        const auto value = strictValue(field, decimalPoint);
+        if (!value)
+            return {"Line %1, field %2: %3 is not a number.", {line, at, quote(field)}};
+        if (*value < 0)
+            return {"Line %1, field %2: %3 is negative.", {line, at, quote(field)}};
+        if (column > 0) {
+            data.counts[column - 1].push_back(*value);
+            continue;
+        }
+        if (Message error = stepError(line, field, *value, data.steps); !error.empty())
+            return error;
+        data.steps.push_back(*value);
+    }
+    return {};
+}
+
+// The names of `count` groups: the header's, and by position where it has none. Without a header,
+// 3 groups become Group 1 to Group 3.
+std::vector<std::string> groupNames(std::vector<std::string> names, std::size_t count)
+{
+    names.resize(count);
+    for (std::size_t g = 0; g < count; ++g)
+        if (isBlank(names[g]))
+            names[g] = "Group " + std::to_string(g + 1);
+    return names;
+}
 
 } // namespace
 
@@ -40,17 +108,14 @@
         const std::vector<std::string>& row = lines.fields();
         // The first row fixes how many fields every row must have.
         if (width == 0) {
-            if (row.size() < 2)
-                return {.error = {"Line %1 has only one field: each line needs the step and at least one group's count.", {line}}};
-            if (row.size() - 1 > kMostGroups)
-                return {.error = {"Line %1 has more than %2 groups.", {line, kMostGroups}}};
+            if (Message error = widthError(line, row.size()); !error.empty())
+                return {.error = std::move(error)};
             width = row.size();
             widthLine = lines.lineNumber();
             data.counts.resize(width - 1);
-            // A first field that is not a number marks a header line. Skipping the rest of the
-            // loop keeps its names out of the number checks, while a numeric first line falls
-            // through and is read as counts.
-            if (!strictValue(row[0], decimalPoint)) { // a header line of names
+            // Skipping the rest of the loop keeps a header's names out of the number checks, while
+            // a numeric first line falls through and is read as counts.
+            if (isHeader(row, decimalPoint)) {
                 data.groups.assign(row.begin() + 1, row.end());
                 continue;
             }
@@ -61,38 +126,14 @@
         // refused.
         if (data.steps.size() == kMostLines)
             return {.error = {"Line %1 is one too many: at most %2 lines of counts.", {line, kMostLines}}};
-        for (std::size_t column = 0; column < width; ++column) {
-            const std::string& field = row[column];
-            // Fields are numbered from 1 for the messages.
-            const MessageValue at = column + 1;
-            if (field.empty())
-                return {.error = {"Line %1, field %2 is empty.", {line, at}}};
-            const auto value = strictValue(field, decimalPoint);
-            if (!value)
-                return {.error = {"Line %1, field %2: %3 is not a number.", {line, at, quote(field)}}};
-            if (*value < 0)
-                return {.error = {"Line %1, field %2: %3 is negative.", {line, at, quote(field)}}};
-            if (column > 0) {
-                data.counts[column - 1].push_back(*value);
-                continue;
-            }
-            // A step must be whole and at most 1e9, so 2.5 is refused.
-            if (*value != std::floor(*value) || *value > 1e9)
-                return {.error = {"Line %1, field %2: the step %3 is not a whole number of throws.", {line, at, quote(field)}}};
-            // Steps must rise strictly, so a repeated step is refused as well.
-            if (!data.steps.empty() && *value <= data.steps.back())
-                return {.error = {"Line %1: the step %2 does not come after the step before it.", {line, quote(field)}}};
-            data.steps.push_back(*value);
-        }
+        if (Message error = addLine(data, line, row, decimalPoint); !error.empty())
+            return {.error = std::move(error)};
     }
     if (!lines.error().empty())
         return {.error = lines.error()};
     if (data.steps.size() < 2)
         return {.error = {data.steps.empty() ? "The file holds no counts." : "The file holds the counts of one step only; a decay needs two or more.", {}}};
-    // Groups without a header name are named by their column: with no header and 3 groups, they
-    // become Group 1 to Group 3.
-    for (std::size_t g = data.groups.size(); g < data.counts.size(); ++g)
-        data.groups.push_back("Group " + std::to_string(g + 1));
+    data.groups = groupNames(std::move(data.groups), data.counts.size());
     return {.data = std::move(data)};
 }
 
